When dconf refuses the new voicemail numbers, a set puts the voicemail contact back as it was, but the surplus voicemail contacts it found have already been removed and stay lost. A refused set should leave those surplus contacts in the address book. They should go only once the numbers are stored, even though clients may then hear of new numbers shortly before the surplus contacts disappear. If the contact cannot be put back after a refusal, the error text of the StorageError should say so too, because today that failure goes unmentioned.

A set with numbers currently runs in this order: save the voicemail contact, remove the surplus contacts, store the numbers in dconf. The save callback calls removeExtra(), and removeExtra() calls contactDone(), which is where storeNumbers() runs. The only step that can refuse the whole set therefore comes after a step that deletes data.

If storeNumbers() fails and m_written is not empty, contactDone() calls restoreContact(). That function saves m_previous, or removes m_written when there was no earlier contact. It deals with one contact only. The contacts listed in m_extra are gone by then, and m_extra holds only their ids, so there is nothing left to write back.

Take a book in which the fetch returns three voicemail contacts P, X and Y, where m_extra is probably X and Y. Today the set saves the new details over P, removes X and Y, and is then refused by dconf. It saves P again and reports StorageError. The book ends with P alone, although the set is reported as not having stored anything.

With the order I want, the same set saves over P, is refused by dconf, and saves P again. X and Y have not been touched, so the book ends with P, X and Y. The error value is still StorageError. When dconf accepts the numbers instead, X and Y are removed after that and the result is NoError, so a successful set leaves the same contacts as before.

I considered keeping the order and saving the surplus contacts again on a refusal, since onFetched() has them in full in existing. That is weaker. Saving a contact whose id has been removed probably fails, so each one would need a new id, and anything that refers to the old id would be left dangling. It would also add another request that can fail. Not deleting them until it is safe needs no undo at all.

Moving the dconf write in front of the contact save would also protect the surplus contacts, but it would break a promise that the service makes: a process told of new numbers finds the contact written. So the save stays ahead of storeNumbers(), and only the removal moves behind it. The cost is that a client told of the numbers may, for a short while, still find a surplus contact next to the new one. I accept that, because the new contact is already there and the surplus ones go right afterwards.

In the code, the save callback now calls contactDone(true) directly. contactDone() stores the numbers, and on success it goes on to removeExtra(). removeExtra() becomes the last step, so it calls finish() itself: NoError when m_extra is empty or the removal works, AddressBookError when the removal fails. I place it after restoreContact(), so that the functions roughly follow the order in which they run.

A set with no numbers has a different path and keeps it. dconf has already been cleared when onFetched() runs, so onFetched() can go straight to removeExtra() without any risk of a later refusal. contactDone() is then reached for an empty m_list only when the contacts could not be fetched. The condition on m_list.isEmpty() has to stay in front of storeNumbers(), so that this case does not write dconf a second time; it falls through to AddressBookError as it does today.

When the contact save itself fails, the surplus contacts are not removed today, because the callback skips removeExtra(). That has to remain so. contactDone(false) still tries to store the numbers, which matter more than the contact, and then finishes with AddressBookError. If dconf refuses as well, m_written is empty, there is nothing to put back, and the set finishes with StorageError straight away.

A failed removal of surplus contacts keeps its outcome too. Today removeExtra() passes false to contactDone(), the numbers are stored and the set reports AddressBookError. In the new order the numbers are already stored when the removal fails, and the result is again AddressBookError with the same text from contactNotWritten(). The remaining contacts are probably found and dropped by the next set, which also covers a process that ends between the dconf write and the removal.

The second gap is in restoreContact(). Its done callback ignores its argument, so a put-back that fails looks exactly like one that works. The caller hears that the numbers were not stored, while the book may still hold a contact with the refused numbers. StorageError is still the right value, because the numbers are what was asked for, but the text should mention the contact.

I therefore append the address-book text in parentheses after the storage text. If the storage text is S and the contact text is C, a failed put-back gives S today and "S (C)" afterwards; a put-back that works gives S in both cases. Parentheses read properly whether or not S ends with a full stop. The two-argument form of arg() replaces both places in one pass, so a percent sign inside either text does no harm.

The contact text is now needed in three places: a contact not written, surplus contacts not removed, and a contact not put back. A small file-local function that takes the book and calls contactNotWritten() with its managerParameters() keeps those three alike. No member is needed, so the class declaration stays as it is. The opening comment describes the old order of steps and has to be rewritten with the code. The blocking VoicemailStore::setNumbers() probably has an order of its own, and whether it should follow is a separate question that still has to be checked.

A test should start with several voicemail contacts and a dconf that refuses the write, then check that StorageError is reported, that the first contact is as it was and that the surplus ones keep their ids. A second test should let dconf accept and check that one contact remains. A third should make the removal fail and expect AddressBookError with the numbers stored. A last one should make the put-back fail after a refusal and check that both texts appear in the error string.

@@ -1,11 +1,13 @@
 /*
  * Runs one set of the voicemail numbers against an address-book connection without blocking on the
  * book. start() checks the numbers, then waits for the previous VoicemailSave child of the same
- * book to be destroyed before calling begin(). begin() fetches the voicemail contacts, onFetched()
- * saves the new contact, and removeExtra() drops the surplus ones. Each request goes through
- * run(), which turns the request's completion into a callback. contactDone() then stores the
- * numbers in dconf, and restoreContact() puts the contact back if dconf refuses them. The paths
- * end in finish(), which emits finished() and deletes the object.
+ * book to be destroyed before calling begin(). begin() fetches the voicemail contacts and
+ * onFetched() saves the new contact. contactDone() then stores the numbers in dconf. If dconf
+ * takes them, removeExtra() drops the surplus contacts; if it refuses them, restoreContact() puts
+ * the contact back, and the surplus ones have not been touched. With no numbers to store, begin()
+ * clears dconf first and onFetched() goes straight to removeExtra(). Each request goes through
+ * run(), which turns the request's completion into a callback. The paths end in finish(), which
+ * emits finished() and deletes the object.
  */
 #include "voicemailsave.h"
 
@@ -15,6 +17,16 @@
 #include <QtContacts/QContactSaveRequest>
 
 using namespace QtContacts;
+
+namespace {
+
+// The error text for a voicemail contact of book that could not be written, removed or put back.
+QString contactFailure(const QContactManager &book)
+{
+    return VoicemailStore::contactNotWritten(book.managerParameters());
+}
+
+} // namespace
 
 VoicemailSave::VoicemailSave(QContactManager *book, const QList<VoicemailNumber> &numbers)
     : QObject(book), m_book(book), m_numbers(numbers)
@@ -74,7 +86,10 @@
     // value(0) gives an empty contact when none was found; the emptiness later tells
     // restoreContact() to remove the written contact instead of saving an old one.
     m_previous = existing.value(0);
+    // Only noted here. With numbers to store, the surplus contacts stay until dconf has taken the
+    // numbers, because restoreContact() puts back one contact and not these.
     m_extra = VoicemailStore::extraContacts(existing, m_list);
+    // For no numbers, begin() has already cleared dconf, so nothing can be refused any more.
     if (m_list.isEmpty()) {
         removeExtra();
         return;
@@ -89,50 +104,44 @@
             return;
         }
         m_written = save->contacts().first();
-        removeExtra();
-    });
-}
-
-void VoicemailSave::removeExtra()
-{
-    if (m_extra.isEmpty()) {
         contactDone(true);
-        return;
-    }
-    auto *remove = new QContactRemoveRequest(this);
-    remove->setContactIds(m_extra);
-    run(remove, [this](bool ok) { contactDone(ok); });
+    });
 }
 
 void VoicemailSave::contactDone(bool written)
 {
-    // The text is kept even when the numbers are still stored, so AddressBookError carries it;
-    // finish() drops it when the result is NoError.
-    if (!written)
-        m_errorString = VoicemailStore::contactNotWritten(m_book->managerParameters());
-    // For no numbers, begin() has already cleared dconf, so only the outcome is left to report.
-    if (m_list.isEmpty()) {
-        finish(written ? Voicemail::NoError : Voicemail::AddressBookError);
-        return;
-    }
-    if (!m_store.storeNumbers(m_list, &m_changed)) {
+    // For no numbers this is reached only when the fetch failed. begin() has already cleared
+    // dconf then, so there is nothing to store.
+    if (!m_list.isEmpty() && !m_store.storeNumbers(m_list, &m_changed)) {
         m_errorString = m_store.errorString();
         // An empty m_written means the contact write failed this time, so there is nothing to put
-        // back.
+        // back. The surplus contacts are all still there in both cases.
         if (m_written.isEmpty())
             finish(Voicemail::StorageError);
         else
             restoreContact();
         return;
     }
-    finish(written ? Voicemail::NoError : Voicemail::AddressBookError);
+    // The numbers are stored even when the contact is not written. The surplus contacts stay in
+    // that case, since there is no new contact to take their place.
+    if (!written) {
+        m_errorString = contactFailure(*m_book);
+        finish(Voicemail::AddressBookError);
+        return;
+    }
+    removeExtra();
 }
 
 void VoicemailSave::restoreContact()
 {
     // Whether or not the put-back works, the set reports StorageError, because the numbers were
-    // not stored.
-    const auto done = [this](bool) { finish(Voicemail::StorageError); };
+    // not stored. A put-back that fails is added to the text, since the address book may then
+    // still hold the refused numbers.
+    const auto done = [this](bool ok) {
+        if (!ok)
+            m_errorString = QStringLiteral("%1 (%2)").arg(m_errorString, contactFailure(*m_book));
+        finish(Voicemail::StorageError);
+    };
     if (!m_previous.isEmpty()) {
         auto *save = new QContactSaveRequest(this);
         save->setContact(m_previous);
@@ -143,6 +152,23 @@
     auto *remove = new QContactRemoveRequest(this);
     remove->setContactIds({m_written.id()});
     run(remove, done);
+}
+
+void VoicemailSave::removeExtra()
+{
+    // The last step: dconf has taken the numbers, or has been cleared, so the set can no longer be
+    // refused and the contacts removed here never have to come back.
+    if (m_extra.isEmpty()) {
+        finish(Voicemail::NoError);
+        return;
+    }
+    auto *remove = new QContactRemoveRequest(this);
+    remove->setContactIds(m_extra);
+    run(remove, [this](bool ok) {
+        if (!ok)
+            m_errorString = contactFailure(*m_book);
+        finish(ok ? Voicemail::NoError : Voicemail::AddressBookError);
+    });
 }
 
 void VoicemailSave::finish(Voicemail::VoicemailError error)
